The opening comment of the command-line user tests promises that two named users and a user without a user id can share one home and each see only their own requests. No test runs a named user and the anonymous installation in the same home, so that promise is unchecked. The test with simultaneous users compares only lists and never tries to read another user's request. Please cover the anonymous installation beside named users, both taking turns and running at the same time, including refused reads. A leak between users should fail with the affected user named.

The opening comment makes a claim about three kinds of participant: two users, and one without a user id, all in one home. The tests cover the two halves separately. Named users meet each other in the two tests about seeing only their own requests, and the installation without a user id is tested on its own. The combination is where a mistake in choosing an identity would show, and it is the one case nobody exercises.

That combination matters because the two kinds of user probably get their identity in different ways. A named user comes from CORVENZA_USER_ID, while a run without it has to rely on something kept in the home. If a named run overwrote what the installation keeps, later anonymous runs would become somebody else, and the present tests would still pass.

The simultaneous test has a second gap. It creates one request for carol and one for dave at the same time, then compares each list with that user's own id. It never asks for a request by id across users. The sequential test does ask: bob reads alice's id, and the test expects exit code 1 and no trace of the id in the output.

Take an example in which carol creates a1 and dave creates b2. Suppose the lists are right, but a shared cache lets carol's get return b2 with exit code 0. The present simultaneous test sees the lists {a1} and {b2} and passes. With the new checks, carol's read of b2 is expected to exit with 1 and to leave b2 out of its output, so both expectations fail under a trace that says "as carol".

The diagnostics are also uneven. In the simultaneous test the list runs go straight into listedIds, and their exit codes and standard error are dropped. If carol's list exits with 1 and prints nothing, the present comparison reports an empty vector against {a1} and does not say why. Checking the exit code first, with the error text attached, makes the same failure explain itself.

I want one description of "sees only their own" and I want every test to use it. That is the pair lookAs and expectSeesOnly. The first reads each given id as one user and then lists everything; the second compares the results with the ids that belong to that user. An owned id must be read with exit code 0 and the same id in the record. Any other id must be refused with exit code 1 and must not appear in the output. The list must equal the owned ids exactly.

The runs and the checks are separate because of the simultaneous case. I could put the expectations inside the function that runs the tool and start that function with std::async. The failures would then be raised on worker threads, while a trace set by the test's main thread would not apply to them. Returning a View keeps the assertions on the main thread and still lets the tool runs overlap.

Passing the owned ids as a vector also covers a user who has nothing yet. For bob before he creates anything, the vector is empty, so alice's id must be refused and his list must be empty. That is exactly what the sequential test asserts for him today. Alice's final look keeps her existing read check and gains a list check, which expects her single request.

For the simultaneous test I keep carol and dave and let a third participant without a user id run beside them. A separate anonymous test would repeat the same start and wait logic. With ids a1, b2 and c3, each of the three looks covers all three ids, so one read must succeed and two must be refused per user. Under the present lines there are two creations and two lists, four tool runs in all. Under the new lines there are three creations, nine reads and three lists, fifteen runs, which is a cost I accept because the looks also overlap.

The lifetimes in that test need care. Each lambda copies the user string, so nothing depends on the loop variable. The ids vector is complete before any look starts and is declared before the futures that refer to it. If an assertion returns early while creations are still running, the futures returned by std::async wait in their destructors, so no task outlives the fixture.

Taking turns deserves its own test, because running at the same time does not fix any order. The installation creates a request first, then grace looks and must see nothing, then grace creates her own. After that the installation looks again, followed by grace. The installation's second look is the important one: it shows that the named runs in between did not replace its identity.

User names need attention too, because the suite shares one emulator while each test has a home of its own. A named user probably keeps the same identity across homes, so reusing alice would bring her earlier request into an exact list comparison. A fresh name, grace, avoids that. The installation without a user id should get a new identity with each fresh home, and the existing anonymous test will rely on this when it expects exactly one id in its list.

The anonymous test itself keeps its scenario. After sign-out, its read and its list move to the shared check, so the same facts are asserted and the list now reports its exit code and error text as well. One difference is that a failed read no longer ends the test at that point, because the shared check uses EXPECT. The test still fails, and the watch part below it simply runs too. The sequential test likewise continues past a failed list, which is harmless for the same reason.

I expect all of these checks to hold with the tool as it is, because the opening comment states this behaviour and the named users already demonstrate most of it. The part still to be confirmed by running is the mixed home, since its behaviour depends on how the tool stores the installation's identity. If that case fails, the test has found a real leak, and its expectation should not be weakened. The opening comment also gets a few words about turns and simultaneous runs, so that it states what the tests now pin down.

@@ -1,9 +1,12 @@
 // Two users, and a user without a user id, sharing one home: each sees only
-// their own requests, and an anonymous installation keeps one identity.
+// their own requests, whether they take turns or run at the same time, and an
+// anonymous installation keeps one identity.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -43,6 +46,36 @@
     }
     return ids;
   }
+
+  // What one user gets on reading some requests and on listing. Kept apart
+  // from the checks, so that several users can look at the same time.
+  struct View {
+    std::string user;
+    std::map<std::string, ToolRun> reads;  // by request id
+    ToolRun list;
+  };
+  View lookAs(const std::string& user, const std::vector<std::string>& ids) {
+    View view;
+    view.user = user;
+    for (const auto& id : ids) view.reads[id] = as(user, "get " + shellQuoted(id) + " --json");
+    view.list = as(user, "list --all --json");
+    return view;
+  }
+  // The requests in @p own are read and listed, any other is refused.
+  static void expectSeesOnly(const View& view, const std::vector<std::string>& own) {
+    SCOPED_TRACE(view.user.empty() ? std::string("without a user id") : "as " + view.user);
+    for (const auto& [id, read] : view.reads) {
+      if (std::find(own.begin(), own.end(), id) != own.end()) {
+        EXPECT_EQ(read.exitCode, 0) << read.err;
+        EXPECT_EQ(idOf(read), id) << read.out;
+      } else {
+        EXPECT_EQ(read.exitCode, 1) << read.out;
+        EXPECT_EQ(read.out.find(id), std::string::npos) << read.out;
+      }
+    }
+    EXPECT_EQ(view.list.exitCode, 0) << view.list.err;
+    EXPECT_EQ(listedIds(view.list), own) << view.list.out;
+  }
 };
 
 TEST_F(CliUsersTest, UsersOneAfterTheOtherInOneHomeSeeOnlyTheirOwnRequests) {
@@ -51,32 +84,31 @@
   const auto id = idOf(alice);
   ASSERT_FALSE(id.empty()) << alice.out;
 
-  const auto bobReads = as("bob", "get " + shellQuoted(id) + " --json");
-  EXPECT_EQ(bobReads.exitCode, 1) << bobReads.out;
-  EXPECT_EQ(bobReads.out.find(id), std::string::npos) << bobReads.out;
-  const auto bobLists = as("bob", "list --all --json");
-  ASSERT_EQ(bobLists.exitCode, 0) << bobLists.err;
-  EXPECT_TRUE(listedIds(bobLists).empty()) << bobLists.out;
-
+  expectSeesOnly(lookAs("bob", {id}), {});
   // Alice's token and records are still hers after bob's runs.
-  const auto aliceReads = as("alice", "get " + shellQuoted(id) + " --json");
-  ASSERT_EQ(aliceReads.exitCode, 0) << aliceReads.err;
-  EXPECT_EQ(idOf(aliceReads), id);
+  expectSeesOnly(lookAs("alice", {id}), {id});
 }
 
 TEST_F(CliUsersTest, UsersAtTheSameTimeInOneHomeSeeOnlyTheirOwnRequests) {
-  auto alice =
-      std::async(std::launch::async, [&] { return as("carol", createArgs() + " --json"); });
-  auto bob = std::async(std::launch::async, [&] { return as("dave", createArgs() + " --json"); });
-  const auto carolRun = alice.get();
-  const auto daveRun = bob.get();
-  ASSERT_EQ(carolRun.exitCode, 0) << carolRun.err;
-  ASSERT_EQ(daveRun.exitCode, 0) << daveRun.err;
+  const std::vector<std::string> users{"carol", "dave", ""};  // the last without a user id
+  std::vector<std::future<ToolRun>> creations;
+  for (const auto& user : users) {
+    creations.push_back(
+        std::async(std::launch::async, [&, user] { return as(user, createArgs() + " --json"); }));
+  }
+  std::vector<std::string> ids;
+  for (auto& creation : creations) {
+    const auto created = creation.get();
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    ids.push_back(idOf(created));
+    ASSERT_FALSE(ids.back().empty()) << created.out;
+  }
 
-  auto carolList = std::async(std::launch::async, [&] { return as("carol", "list --all --json"); });
-  auto daveList = std::async(std::launch::async, [&] { return as("dave", "list --all --json"); });
-  EXPECT_EQ(listedIds(carolList.get()), std::vector<std::string>{idOf(carolRun)});
-  EXPECT_EQ(listedIds(daveList.get()), std::vector<std::string>{idOf(daveRun)});
+  std::vector<std::future<View>> looks;
+  for (const auto& user : users) {
+    looks.push_back(std::async(std::launch::async, [&, user] { return lookAs(user, ids); }));
+  }
+  for (size_t i = 0; i < looks.size(); ++i) expectSeesOnly(looks[i].get(), {ids[i]});
 }
 
 // A new run signs with the credentials the last run of the same user kept,
@@ -97,6 +129,23 @@
   faults.clear();
 }
 
+// A named user's runs in between do not take the installation's identity away,
+// and neither of the two sees the other's requests.
+TEST_F(CliUsersTest, ANamedUserAndTheInstallationTakingTurnsSeeOnlyTheirOwnRequests) {
+  const auto anonymous = as("", createArgs() + " --json");
+  ASSERT_EQ(anonymous.exitCode, 0) << anonymous.err;
+  const auto anonymousId = idOf(anonymous);
+  ASSERT_FALSE(anonymousId.empty()) << anonymous.out;
+  expectSeesOnly(lookAs("grace", {anonymousId}), {});
+
+  const auto grace = as("grace", createArgs() + " --json");
+  ASSERT_EQ(grace.exitCode, 0) << grace.err;
+  const auto graceId = idOf(grace);
+  ASSERT_FALSE(graceId.empty()) << grace.out;
+  expectSeesOnly(lookAs("", {anonymousId, graceId}), {anonymousId});
+  expectSeesOnly(lookAs("grace", {anonymousId, graceId}), {graceId});
+}
+
 TEST_F(CliUsersTest, WithoutAUserIdTheInstallationKeepsOneIdentity) {
   // One refresh shared by the identity and the subscription: the estimate
   // arrives as an event, long before the 10 s safety read.
@@ -108,10 +157,7 @@
   // A later run, even after signing out (a fresh token), is the same user.
   const auto signOut = as("", "sign-out");
   ASSERT_EQ(signOut.exitCode, 0) << signOut.err;
-  const auto read = as("", "get " + shellQuoted(id) + " --json");
-  ASSERT_EQ(read.exitCode, 0) << read.err;
-  EXPECT_EQ(idOf(read), id);
-  EXPECT_EQ(listedIds(as("", "list --all --json")), std::vector<std::string>{id});
+  expectSeesOnly(lookAs("", {id}), {id});
 
   // watch subscribes too: it sees a creation made by another run.
   const auto script =
